The tests for the two code-module tables never have the sample module and the user-interface module loaded at the same time, although the loader keeps one list for both. Add cases showing that unloading either module leaves the other bound and working, and that the loader's unload-all puts both tables back on the stub and leaves the sample module loadable.

The audio library that loading the user-interface module creates should also be destroyed when a test stops half way. Today a failed assertion skips that step, so the library stays for later tests.

The user-interface test records `hadAudio` at its start and destroys the audio library in its last lines when `hadAudio` is false. Between those two points stands `ASSERT_EQ(Ui().ApiLoad(nullptr, 0), 7)`, and a failing `ASSERT_EQ` returns from the test body at once. The destruction at the end is then skipped, while the fixture's `TearDown` still runs and unloads both tables. The modules are therefore cleaned up after a failure, but the audio library is not.

Take a run that starts without an audio library and in which `ApiLoad` answers 0 after the library has been made. Under the present lines `hadAudio` is false, the assertion returns, and `HasInstance()` stays true for whatever test comes next. That next test then records true and keeps the library as if another part of the program had made it. With the state held by the fixture, `mbHadAudio` is false, `TearDown` runs regardless of the failure, and the library is gone before the next `SetUp`.

The second gap is coverage. The user-interface test puts only `TestScaleform.rel` on the disc, so the sample module is absent throughout it. The loader, however, links its records into one list through `mpNext`, with the most recently loaded module at the head. Taking a record out from behind the head is a different step from taking out the head, and it can only be exercised with two modules loaded.

These two needs belong together. Any case that loads both modules also makes the audio library, so each new case would have to repeat the `hadAudio` bookkeeping and would share its weakness. Moving the bookkeeping to the fixture lets me write the new cases without it. A small guard object inside each test would also survive an early return, but the fixture already restores the module count and the logic-code switch in the same way, so another member fits better than a second mechanism.

The position in `TearDown` matters. The user-interface module receives the audio library's address when it is initialised, so the library should outlive the module. I destroy it after `Ui().ApiUnload()` and `EFDynamicLibraryUnloadAll()`, when no module is left to use it. When the program had a library before the test, `mbHadAudio` is true and nothing is destroyed. When none was ever made, `DestroyInstance` deletes a null pointer, which is harmless, so tests that touch only the sample module need no special treatment.

The first new case loads the sample module and then the user-interface module, and expects the linked count to be `mLinked + 2`. I compare with the baseline and not with 2, because other modules may be linked already. It then unloads the sample module, which was loaded first and so is not the head of the list. The user-interface module must still report loaded, and one call of `UpdateUserInterfaceModule` must bring `miUpdateCalls` to 1. A loader that dropped the wrong record or reset the wrong imports would fail one of these checks.

The same case then covers the opposite direction. Loading the sample module again makes it the head, which `EFDynamicLibraryFirstLoaded` confirms, and unloading the user-interface module again takes out the record behind the head. Afterwards `DllExemple_GetPi` must still give 3.14159265 and the linked count must be `mLinked + 1`. Two unloads in different orders are enough here, since each of them removes the older of the two modules.

The second new case calls `EFDynamicLibraryUnloadAll` directly while both modules are loaded. `TearDown` calls it too, but only after both tables have unloaded their own modules, so it normally finds nothing to do. The loader's contract is that every loaded module is unloaded and its imports return to the stub. The case therefore expects an empty list, the baseline count, both tables on the stub and `ApiIsLoaded` at 0 for both. It then loads the sample module once more and expects 2.0 times 3 to give 6.0, which shows that the record is left in a state that a new load accepts.

I leave one thing unchecked on purpose. `TearDown` unloads through the tables first because the user-interface table's unload also calls the module's release, and the loader's unload-all probably does not make that call. Nothing I know of promises either behaviour, so the new case says nothing about the release count. The existing check that `ApiUnload` releases the module once stays as it is.

For the user-interface module's loaded state I compare `ApiIsLoaded` with not equal to 0, since only the unloaded answer matters to the engine's per-frame call. The load itself is expected to answer 7, as in the existing test, because that value comes from the test module's initialisation. The counters record belongs to the module, so the first case reads it only while that module is loaded.

@@ -76,6 +76,9 @@
         // The baseline for the check in TearDown: other tests' modules may be linked already, so
         // the count is compared with this and not with 0.
         mLinked = platform::os::LinkedModuleCount();
+        // Loading the user-interface module makes the audio library when there is none; TearDown
+        // destroys it only in that case.
+        mbHadAudio = HALibrary::HAMgr::HasInstance();
     }
     void TearDown() override
     {
@@ -84,6 +87,11 @@
         Ex().ApiUnload();
         Ui().ApiUnload();
         EFDynamicLibraryUnloadAll();
+        // After the modules, because the user-interface module is given the library's address.
+        if (!mbHadAudio)
+        {
+            HALibrary::HAMgr::DestroyInstance();
+        }
         EXPECT_EQ(platform::os::LinkedModuleCount(), mLinked) << "every module was unlinked";
         HKAssembly_BC::Terminate();
         database::MemorySlot::msbEnableLogicCodeDlls = mbWasEnabled;
@@ -133,6 +141,7 @@
     std::string mRoot;
     bool mbWasEnabled = false;
     size_t mLinked = 0;
+    bool mbHadAudio = false;
 };
 }  // namespace
 
@@ -210,9 +219,6 @@
 TEST_F(ApiDllTest, TheUserInterfaceModuleIsInitialisedUpdatedEachFrameAndReleased)
 {
     Put("TestScaleform.rel", "Scalfrm");
-    // Loading makes the audio library when there is none. The test destroys it at the end only in
-    // that case.
-    const bool hadAudio = HALibrary::HAMgr::HasInstance();
     EFControllerServices::UpdateUserInterfaceModule();  // not loaded: slot 6 is not called
     // ApiLoad passes on what the module's initialisation returns, here 7, and not a plain 1.
     ASSERT_EQ(Ui().ApiLoad(nullptr, 0), 7) << "the module's initialisation answers";
@@ -240,8 +246,49 @@
     EXPECT_EQ(releases, 1) << "released before the unload";
     EXPECT_TRUE(UiOnStub());
     EXPECT_EQ(Ui().ApiUnload(), 0) << "the release is the stub while nothing is loaded";
-    if (!hadAudio)
-    {
-        HALibrary::HAMgr::DestroyInstance();  // made for the module; the others' is kept
-    }
-}
+}
+
+TEST_F(ApiDllTest, UnloadingOneModuleLeavesTheOtherBound)
+{
+    Put("TestDll.rel", "Exemple");
+    Put("TestScaleform.rel", "Scalfrm");
+    ASSERT_EQ(Ex().ApiLoad(nullptr, 0), 1);
+    EXPECT_TRUE(UiOnStub()) << "the other table is not touched";
+    ASSERT_EQ(Ui().ApiLoad(nullptr, 0), 7);
+    EXPECT_EQ(platform::os::LinkedModuleCount(), mLinked + 2);
+
+    // Both unloads of this test take the module loaded earlier, which is not the head of the
+    // loader's list.
+    EXPECT_EQ(Ex().ApiUnload(), 1);
+    EXPECT_TRUE(ExempleOnStub());
+    EXPECT_NE(Ui().ApiIsLoaded(), 0);
+    const UiCounters& c = *reinterpret_cast<UiCounters* (*)()>(gApiDllScaleform[kMovieGetUserData])();
+    EFControllerServices::UpdateUserInterfaceModule();
+    EXPECT_EQ(c.miUpdateCalls, 1) << "still called each frame";
+
+    ASSERT_EQ(Ex().ApiLoad(nullptr, 0), 1);
+    EXPECT_EQ(EFDynamicLibraryFirstLoaded(), &dllexemple::go_ImportDll) << "the last loaded comes first";
+    EXPECT_EQ(Ui().ApiUnload(), 1);
+    EXPECT_TRUE(UiOnStub());
+    EXPECT_EQ(Ex().ApiIsLoaded(), 1);
+    EXPECT_FLOAT_EQ(Ex().DllExemple_GetPi(), 3.14159265f);
+    EXPECT_EQ(platform::os::LinkedModuleCount(), mLinked + 1);
+}
+
+TEST_F(ApiDllTest, TheLoadersUnloadAllPutsBothTablesBackOnTheStub)
+{
+    Put("TestDll.rel", "Exemple");
+    Put("TestScaleform.rel", "Scalfrm");
+    ASSERT_EQ(Ex().ApiLoad(nullptr, 0), 1);
+    ASSERT_EQ(Ui().ApiLoad(nullptr, 0), 7);
+    EFDynamicLibraryUnloadAll();
+    EXPECT_EQ(EFDynamicLibraryFirstLoaded(), nullptr);
+    EXPECT_EQ(platform::os::LinkedModuleCount(), mLinked);
+    EXPECT_TRUE(ExempleOnStub());
+    EXPECT_TRUE(UiOnStub());
+    EXPECT_EQ(Ex().ApiIsLoaded(), 0);
+    EXPECT_EQ(Ui().ApiIsLoaded(), 0);
+    // The record is left as before a first load, so the table can load its module again.
+    ASSERT_EQ(Ex().ApiLoad(nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(Ex().DllExemple_MultBy3(2.0f), 6.0f);
+}
